AUTH PLAIN works only when the server accepts the credentials on the command line itself. A long user name and password push that line past SMTP's 512-byte limit, and a server that answers 334 to ask for the credentials gets no answer, so the login stays unfinished. Authenticate should complete the PLAIN login in both cases, without logging the credentials.

The PLAIN branch of Authenticate makes a single Exchange: it appends the base64 text to "AUTH PLAIN ", sends that line whatever its length, and returns whatever code comes back. Two situations are left out. RFC 5321 allows a command line 512 bytes with its CR LF, and RFC 4954 keeps AUTH within that limit, so a strict server may refuse a longer line. Also, a server that wants the credentials as a separate step answers 334, and the present code hands that 334 to the caller as though the login were over, although the server is still waiting for a line.

Both situations need the same second step, so I handle them together. If the full line with CR LF fits in 512 bytes, it goes out exactly as it does now. Otherwise a bare "AUTH PLAIN" goes out through Command, just as the LOGIN branch starts with Command("AUTH LOGIN"). In either form, a code other than 334 is returned at once, and a 334 is answered with the base64 text on a line of its own. That second Exchange passes "AUTH" as its verb and "****" as its log text, so the credentials stay out of the transcript.

Always using the two-step form would be simpler, but it would cost every login an extra round trip and change what servers that work today receive. Switching to LOGIN for long credentials would not help when the server offers only PLAIN. I also keep the new limit separate from kMaxReplyText: both are 512, but one trims stored reply text and the other bounds what we send.

With user "a" and password "b", the base64 text is "AGEAYg==", and the line is 19 characters, or 21 bytes with CR LF. It is sent in one step before and after, and a 235 is returned directly. If the server answers 334 instead, the present code returns 334, while the new code sends "AGEAYg==" and returns the reply to that. With a 9-byte user and a 400-byte password, PLAIN's two NUL bytes bring the credentials to 411 bytes and the base64 text to 548 characters. Today that makes a 561-byte command; the new code sends "AUTH PLAIN" first and the 548 characters only after a 334.

Tests should pin the boundary: user and password totalling 370 bytes give a 509-byte command and stay in one step, while 371 bytes give 513 and take two. They should also cover a 334 after the one-step form, a 5xx to the bare command, after which no credentials may be sent, and a transcript that shows only "****" for the second line. A second 334 is returned to the caller rather than answered again, so a server that keeps asking cannot hold the login in a loop. A lost connection gives 0 at either step, because 0 is not 334 and is returned as it is.

@@ -36,6 +36,9 @@
 constexpr size_t kMaxReplyText = 512;
 // Bounds the continuation lines: the 101st line of one reply is refused.
 constexpr size_t kMaxReplyLines = 100;
+// The longest command line a server must take, its CR LF included (RFC 5321 4.5.3.1.4). AUTH with
+// the credentials on the same line is bound by it too (RFC 4954 4).
+constexpr size_t kMaxCommandLine = 512;
 // Content is sent in pieces of this size so that the wait can be renewed for each one.
 constexpr size_t kSendChunk = 16384;
 // The final reply to a message may take long on a busy server (RFC 5321 4.5.3.2.6).
@@ -546,8 +549,22 @@
             lastReply_ = "out of memory";
             return 0;
         }
-        return Exchange(std::string("AUTH PLAIN ") + encoded.text, "AUTH PLAIN ****", replyTimeout_,
-                        "AUTH");
+        const std::string oneStep = std::string("AUTH PLAIN ") + encoded.text;
+        int code = 0;
+        if (oneStep.size() + 2 <= kMaxCommandLine) {
+            // The usual form saves a round trip: the credentials go with the command.
+            code = Exchange(oneStep, "AUTH PLAIN ****", replyTimeout_, "AUTH");
+        } else {
+            // Too long for a command line: the bare command asks for a 334 first, and the
+            // credentials follow on a line of their own.
+            code = Command("AUTH PLAIN");
+        }
+        // 334 asks for the credentials: always after the bare command, and also from a server that
+        // does not take them with the command. Any other code ends the login.
+        if (code != 334) return code;
+        // Answered once only; a further 334 goes to the caller, so a server cannot keep the login
+        // going round.
+        return Exchange(encoded.text, "****", replyTimeout_, "AUTH");
     }
     if (OffersAuth("LOGIN")) {
         int code = Command("AUTH LOGIN");
